Running build again into an existing repository moves every archive in afresh, even those whose bytes come out the same. Their file times change, so a publisher who mirrors the folder uploads everything again, and nothing says what really changed. Archives with unchanged bytes should stay untouched in the output folder. Archives with new names should go in before existing ones are replaced. When an earlier build is there, the output should name the new and replaced archives and end with counts of new, replaced, unchanged and removed ones. filelist.txt is still moved in every time.

Today `output_commit` loops over `names` and calls `move_file` for each one, taking the staged archive from `f.partial` to the same name in `f.path`. Nothing in that loop looks at what is already there. An archive whose source has not changed is therefore replaced by another file with identical bytes, and the only visible effect is a new file time. `zip_write` promises the same bytes for the same items, so this is the ordinary case whenever a publisher changes one folder out of many.

That costs the publisher in two ways. A mirroring tool that goes by file time sends every archive again, although only one differs. The messages do not help either: the commit step mentions a dropped signature and archives that are no longer named, but it never says which archives are new or have different contents.

Whether an archive would change is already cheap to find out. Each `ArchivePlan` carries the `sha256` and `size` of the archive just written, because the manifest needs both. The other half is the file in the output folder, and `f.present` lists the owned files that are there now. So I only have to hash the existing file and compare, with the size checked first, so that a file of a different length is never read through for this comparison.

I considered taking the old hashes from the earlier manifest instead of reading the archives. That saves some reading, but it trusts a text file about the state of other files. After a build that stopped while moving archives in, the folder may hold some new archives beside the old manifest, and the recorded hashes would then be wrong for exactly those. Hashing the actual file is right in that case too, and it means that the next run leaves alone whatever the stopped one had already moved.

I want the whole comparison done before any file in the output folder is touched, so `output_compare` returns a `Changes` value and `output_commit` only carries it out. The present code mixes the two: it works out the set `now` and the list of stale files after the archives and the manifest have already been moved. With the decision made first, the summary reports from the same data that drove the moves, and the two cannot disagree.

The comparison of the two manifests moves there as well. At present the old and new bytes are read only inside the branch where a signature file exists. The summary wants to know whether the manifest changed in any case, so I read both once and keep the answer in `Changes::manifest`. The signature rule stays as it is: if the bytes differ and a signature file is there, it is removed with the same two messages, and if they are equal it stays.

Take an output folder holding `a.zip`, `b.zip` and `filelist.txt`, and a source where `a` is untouched, `b` has a modified file and `c` is new. The present loop moves `a.zip`, `b.zip` and `c.zip` in, and no line tells them apart. Under the new code `a.zip` lands in `unchanged` and is not moved, `b.zip` lands in `replaced` and `c.zip` in `added`. The summary line then reads 1 new, 1 replaced, 1 unchanged, 0 removed, and `filelist.txt` changed.

Since the lists are separate anyway, I move the new names in first. A new file beside the old ones does not contradict the earlier manifest, whereas a replaced archive no longer matches the hash recorded there. If a move of a new archive fails, the earlier repository is therefore still consistent. This does not make the step atomic, because a failure among the replaced archives still leaves a mix, and the existing advice to run the build again still applies.

Letter case needs care. On Windows an existing `Tools.zip` is found under the path `tools.zip`, so comparing bytes alone would call it unchanged and leave the old spelling on disk, while the manifest's URL uses the new one. A server that distinguishes case would then not find it. I look the name up folded, but count an archive as unchanged only if the spelling in `f.present` is exactly that of the plan. Otherwise it counts as replaced and is moved in as it is today.

An existing archive that cannot be read must not be taken for an unchanged one. `same_archive` returns true only when both the size and the hash could be obtained and both match. If either call fails, the archive goes into `replaced`, and `move_file` either succeeds or reports its usual error. A failed hash may add a log line, which seems acceptable for a file in that state.

I keep moving the manifest in even when its bytes are identical. It is the last file to go in before stale archives are removed, so its time then tells when the repository was last built, and a folder that cannot be written to still shows up as an error instead of a silent success. The price for a mirror is one small text file. The task asks only for archives to stay put, so I would rather leave this step alone.

The staged copies of unchanged archives remain in the staging folder when the moves are over. `clear_partial` already removes archives by their `.zip` name before removing the folder, so they need no extra handling. It still runs only when `result` is 0, which means that a failed removal keeps the staging folder for the next run, as it does now.

For the messages, `move_staged` names each new or replaced archive once its move has succeeded, so after a failure the output shows how far things got. These lines and the summary appear only when `f.present` is not empty. On a first build every archive is new and the extra lines would say nothing, so its output stays as short as it is. The unchanged names go through `name_list`, which shortens a long list, while the names that matter for an upload each get a line of their own.

A test should build twice from the same source, set an old time on an archive in between, and check that this time survives and the bytes are equal. A second case should change one folder, add one and drop one, then check the counts, the replaced contents and the removal. A signature file placed beside the manifest should survive the identical rebuild and go after the changed one. On Windows, a rename of an archive folder that only changes letter case deserves a check as well.

@@ -25,13 +25,21 @@
 // The output folder. It may hold files of the publisher's own (an index.html,
 // images/): build replaces and removes only what an earlier build wrote there
 // (filelist.txt, its signature, the archives the manifest names as a build left
-// them) and never touches anything else.
+// them) and never touches anything else. An archive there that already has the
+// bytes of the new one is left as it is, file time included.
 struct OutputFolder {
   std::string path, partial;  // as given; the staging folder beside it
   // Folded names build may replace or remove; those the manifest names that are not ours, and why.
   std::set<std::string> owned{MANIFEST_NAME, SIGNATURE_NAME};
   std::map<std::string, std::string> foreign;
   std::vector<std::string> present, kept;  // owned files there now; everything else, sorted
+};
+
+// What the staged build does to the output folder, settled before any file there is touched.
+struct Changes {
+  std::vector<std::string> added, replaced, unchanged;  // the build's archives, each in one
+  std::vector<std::string> removed;  // present files that the new manifest no longer names
+  bool manifest = true;              // whether the manifest's bytes change
 };
 
 // In the staging folder, written first: the names in out that the build may
@@ -209,6 +217,15 @@
                     to.c_str());
 }
 
+// Moves a staged archive into out. what: its part in the changes, told only
+// when an earlier build is there to compare with.
+int move_staged(const OutputFolder& f, const std::string& name, const char* what) {
+  std::string to = path_join(f.path, name);
+  if (move_file(path_join(f.partial, name), to) != 0) return -1;
+  if (!f.present.empty()) repo_note("%s: %s", to.c_str(), what);
+  return 0;
+}
+
 int output_prepare(const std::string& out, const std::vector<std::string>& names, OutputFolder& f) {
   f.path = out;
   f.partial = full_path(out) + ".partial";
@@ -262,32 +279,66 @@
   return write_text(path_join(f.partial, LEDGER), ledger, false);
 }
 
-int output_commit(const OutputFolder& f, const std::vector<std::string>& names) {
+// Whether the file at path has the bytes of the archive just written. One that
+// cannot be read has not.
+bool same_archive(const std::string& path, const ArchivePlan& a) {
+  uint64_t size = 0;
+  std::string hex;
+  return plat_file_size(path.c_str(), &size) == 0 && size == a.size &&
+         sha256_file(path, &hex) == 0 && hex == a.sha256;
+}
+
+// Compares the staged build with what is in out. The archives there are read
+// themselves: after a stopped build the manifest beside them may be older.
+Changes output_compare(const OutputFolder& f, const std::vector<ArchivePlan>& archives) {
+  Changes c;
+  std::map<std::string, std::string> there;  // folded -> name in out
+  for (const std::string& name : f.present) there[fold_case(name)] = name;
+  std::set<std::string> now{MANIFEST_NAME, SIGNATURE_NAME};  // what stays
+  for (const ArchivePlan& a : archives) {
+    std::string folded = fold_case(a.name);
+    now.insert(folded);
+    auto old = there.find(folded);
+    if (old == there.end())
+      c.added.push_back(a.name);
+    // The same bytes under a name of other case will not do: the URL has the new name.
+    else if (old->second == a.name && same_archive(path_join(f.path, a.name), a))
+      c.unchanged.push_back(a.name);
+    else
+      c.replaced.push_back(a.name);
+  }
+  for (const std::string& name : f.present)
+    if (!now.count(fold_case(name))) c.removed.push_back(name);
+  std::string before, after;
+  read_whole_file(path_join(f.path, MANIFEST_NAME), &before);
+  read_whole_file(path_join(f.partial, MANIFEST_NAME), &after);
+  c.manifest = before != after;
+  return c;
+}
+
+int output_commit(const OutputFolder& f, const Changes& c) {
   if (plat_path_kind(f.path.c_str()) != PLAT_KIND_DIR && plat_mkdir(f.path.c_str()) != 0)
     return repo_error("%s: cannot create the folder", f.path.c_str());
-  for (const std::string& name : names)
-    if (move_file(path_join(f.partial, name), path_join(f.path, name)) != 0) return -1;
+  // New names first: until an archive is replaced, the earlier manifest still
+  // holds. The staged copies of unchanged archives go with the staging folder.
+  for (const std::string& name : c.added)
+    if (move_staged(f, name, "new") != 0) return -1;
+  for (const std::string& name : c.replaced)
+    if (move_staged(f, name, "replaced") != 0) return -1;
   // A signature is of one manifest: it stays only with the very same bytes.
   std::string signature = path_join(f.path, SIGNATURE_NAME);
-  if (plat_path_kind(signature.c_str()) == PLAT_KIND_FILE) {
-    std::string before, after;
-    read_whole_file(path_join(f.path, MANIFEST_NAME), &before);
-    read_whole_file(path_join(f.partial, MANIFEST_NAME), &after);
-    if (before != after) {
-      if (plat_remove(signature.c_str()) != 0)
-        return repo_error("%s: signs the previous %s and cannot be removed", signature.c_str(),
-                          MANIFEST_NAME);
-      repo_note("%s: removed, as it signed the previous %s; sign the new one", signature.c_str(),
-                MANIFEST_NAME);
-    }
-  }
+  if (c.manifest && plat_path_kind(signature.c_str()) == PLAT_KIND_FILE) {
+    if (plat_remove(signature.c_str()) != 0)
+      return repo_error("%s: signs the previous %s and cannot be removed", signature.c_str(),
+                        MANIFEST_NAME);
+    repo_note("%s: removed, as it signed the previous %s; sign the new one", signature.c_str(),
+              MANIFEST_NAME);
+  }
+  // Moved in changed or not: its file time is that of the latest build.
   if (move_file(path_join(f.partial, MANIFEST_NAME), path_join(f.path, MANIFEST_NAME)) != 0)
     return -1;
-  std::set<std::string> now{MANIFEST_NAME, SIGNATURE_NAME};  // what stays
-  for (const std::string& name : names) now.insert(fold_case(name));
   int result = 0;
-  for (const std::string& name : f.present) {
-    if (now.count(fold_case(name))) continue;
+  for (const std::string& name : c.removed) {
     std::string path = path_join(f.path, name);
     if (plat_remove(path.c_str()) == 0)
       repo_note("%s: removed, as %s no longer names it", path.c_str(), MANIFEST_NAME);
@@ -297,6 +348,21 @@
   }
   if (result == 0) clear_partial(f.partial);
   return result;
+}
+
+// How the repository differs from the earlier build, for whoever uploads it.
+// A first build says nothing here: all of it is new.
+void changes_note(const OutputFolder& f, const Changes& c) {
+  if (f.present.empty()) return;
+  auto count = [](const std::vector<std::string>& names) {
+    return static_cast<unsigned>(names.size());
+  };
+  if (!c.unchanged.empty())
+    repo_note("%s: left in place, as the bytes are the same: %s", f.path.c_str(),
+              name_list(c.unchanged).c_str());
+  repo_note("%s: %u new, %u replaced, %u unchanged, %u removed; %s %s", f.path.c_str(),
+            count(c.added), count(c.replaced), count(c.unchanged), count(c.removed),
+            MANIFEST_NAME, c.manifest ? "changed" : "unchanged");
 }
 
 }  // namespace
@@ -334,7 +400,9 @@
       at = path_dir(at);
     return -1;
   }
-  if (output_commit(folder, names) != 0) return -1;
+  Changes changes = output_compare(folder, archives);
+  if (output_commit(folder, changes) != 0) return -1;
+  changes_note(folder, changes);
   if (!folder.kept.empty())
     repo_note("%s: kept %s (not written by quorvin-repo)", out.c_str(),
               name_list(folder.kept).c_str());
